RunCli writes all of `stdin_text` before it reads any of the program's output. With a text larger than the pipe holds, a program that prints as it reads can block on its output while RunCli blocks on the input, and the test hangs. A program that ends without reading its input can also kill the whole test process with SIGPIPE. Long input should be delivered while output is collected, and unread input should still yield the program's own exit code and output. `while_running` should start even if a long text is not yet fully taken.

RunCli hands `stdin_text` to the program with one blocking `write`, closes the pipe, starts the `while_running` thread and only then calls `drain`. That order works as long as the text fits into the pipe buffer. Once it does not fit, the `write` waits for the program to read, and during that wait nobody reads the program's stdout or stderr. If the program fills one of those pipes, it blocks too, and neither side can continue.

The same `write` has a second problem. The parent has already closed `in_pipe[0]`, so the program holds the read end that matters. If the program ends before the text is written, the `write` raises SIGPIPE, and with the default disposition that ends the test process instead of failing one call. The cast that discards the result shows that a failed write is meant to be tolerated, but the signal arrives before any result exists. With a short text this is a race. With a text larger than the buffer and a program that never reads, it is certain.

Take a `stdin_text` of 200000 bytes and a program that echoes its input in small pieces, with the usual Linux pipe capacity of 65536 bytes. Today the program can put 65536 bytes into stdout and then blocks. The stdin pipe takes about another 65536 bytes, and the parent stays inside `write` with the rest. With the new code the first `feed` writes what fits, `drain` empties stdout and calls `feed` again whenever stdin has room, and `r.out` ends up with all 200000 bytes. If the program instead exits with code 2 without reading anything, today the test process dies of SIGPIPE. With the new code `feed` gets EPIPE, drops the remaining text, and `r.code` is 2.

The loop in `drain` already polls two descriptors, so adding stdin as a third is the natural place for the fix. A separate writer thread would also break the deadlock, but it would need its own handling of SIGPIPE and of a leftover process that holds the pipe without reading. In `drain` the existing rule covers that last case: after a minute of silence and an ended program, the loop breaks and the final loop closes whatever is open. The write end has to be non-blocking for this. I set that with `fcntl` on `in_pipe[1]` only, because the flag belongs to that end's open file description and the program's stdin must stay blocking.

For SIGPIPE, `base::IgnoreSigpipe` is tempting, but an ignored signal stays ignored across `execve`. Every later program started by the same test process would then inherit a different disposition, and these tests are meant to run the program as a black box. Instead `feed` blocks SIGPIPE for the calling thread, takes a pending one off with `sigtimedwait` after EPIPE, and restores the old mask. This happens after the fork, and the first call has restored the old mask before the `while_running` thread is created, so neither the child nor that thread sees the changed mask.

The order around `while_running` needs care. A callback may rely on a short text having been written and stdin closed before it runs. I therefore call `feed` once before starting the thread, so a text that fits is still written and closed by then, and an empty text still closes the pipe at once. Only for a longer text does the callback now start before everything is taken. That is useful in itself, because a callback that signals the program could previously never start while the `write` was stuck.

The end condition changes as well. `open_count` starts at 3 when input is left, so a program that closes both output streams but goes on reading still receives the whole text. If it has ended, `poll` reports POLLERR on the write end, and `feed` closes it.

A test should pin down two cases: a text of several hundred kilobytes to a program that echoes it, compared byte for byte, and a text of the same size to a program that exits without reading, checked for its exit code. Running `/bin/cat` and `/bin/false` through `opts.program` would probably serve for these.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/fs.h"
@@ -21,19 +23,56 @@
 namespace rookhollow::testing {
 namespace {
 
-// Reads both pipes to their end, however long the program runs without printing. Once it has
-// ended, a minute of silence also ends the read: a process it left running may hold the pipes.
-void drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
+// Writes what the non-blocking pipe `fd` takes now of `text` and cuts it off `text`. Closes `fd`
+// and sets it to -1 once nothing is left to write or nobody can read it any more.
+void feed(int& fd, std::string_view& text) {
+  // A program that ends without reading its input must not end the test with SIGPIPE. The signal
+  // is held back in this thread only: ignoring it would pass on to the programs run later.
+  sigset_t sigpipe, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;
+    if (errno == EPIPE) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    text = {};
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (text.empty()) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Reads both output pipes to their end, however long the program runs without printing, and
+// feeds it the rest of `input` meanwhile (in_fd -1: none is left). Once it has ended, a minute
+// of silence also ends the loop: a process it left running may hold the pipes.
+void drain(pid_t pid, int in_fd, std::string_view input, int out_fd, int err_fd, std::string& out,
+           std::string& err) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  int open_count = in_fd >= 0 ? 3 : 2;
   char buf[65536];
   while (open_count > 0) {
-    const int ready = ::poll(fds, 2, 60000);
+    const int ready = ::poll(fds, 3, 60000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) {
       if (Ended(pid)) break;
       continue;
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      feed(fds[2].fd, input);
+      if (fds[2].fd < 0) --open_count;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -158,14 +197,14 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(in_pipe[0]);
-  if (!opts.stdin_text.empty()) {
-    (void)!::write(in_pipe[1], opts.stdin_text.data(), opts.stdin_text.size());
-  }
-  ::close(in_pipe[1]);
+  // A text the pipe holds is written and closed here; drain feeds the rest of a longer one.
+  std::string_view input = opts.stdin_text;
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  feed(in_pipe[1], input);
   std::thread beside;
   if (opts.while_running) beside = std::thread(opts.while_running, static_cast<int>(pid));
   CliResult r;
-  drain(pid, out_pipe[0], err_pipe[0], r.out, r.err);
+  drain(pid, in_pipe[1], input, out_pipe[0], err_pipe[0], r.out, r.err);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (beside.joinable()) beside.join();
